Opening an existing 16-bit PCM wave file works only when its "fmt " chunk is the plain 16-byte form. Many programs store the same samples behind an 18-byte chunk with an empty extension, or a 40-byte extensible chunk marked as PCM, and those files are refused. Please accept both forms when rate, channels and sample size match, so users can append to such takes. Other encodings must stay refused.

`OpenExisting` looks for the "fmt " chunk and returns false at once when `fmtSize` is not 16. It then reads 16 bytes and compares the format tag with 1, followed by the channels, the rate, the byte rate, the frame size and the 16-bit sample size. The refusal therefore concerns the container and not the samples. An 18-byte chunk with tag 1 holds the same sixteen bytes plus an extension length of 0. A 40-byte extensible chunk holds them with tag 0xFFFE, and states the real encoding in a sub-format id further on. In both cases the samples can be exactly what this class reads and writes.

Dropping the size test would be too loose. Tag 0xFFFE alone says nothing about the encoding, because floating-point data uses it as well, and a non-empty extension after tag 1 is something I cannot interpret. I prefer a small predicate, `IsPcmFmt`, which decides for each size whether the chunk really means integer PCM. The existing comparisons of channels, rates and sizes stay next to it, because those fields have the same offsets in all three forms. For the extensible form I require an extension length of 22, 16 valid bits and the PCM sub-format id. Valid bits matter because a 16-bit container may declare fewer significant bits, and appending full 16-bit samples would contradict that. I ignore the speaker mask, since it changes neither the number of samples nor their order in a frame.

Take a 44100 Hz stereo file whose "fmt " chunk comes first, so its contents start at offset 20. With an 18-byte chunk, the present code stops at `fmtSize != 16` and refuses the file. With the new check, tag 1 and extension length 0 pass, `at` becomes 38, and a "data" chunk that follows directly has its size field at 42 and its samples at 46. With the 40-byte form, `at` becomes 60 and the samples start at 68. A 40-byte chunk with a floating-point sub-format is still refused.

The step past the chunk has to change too, because `at += 16` would land inside the longer forms. Adding `fmtSize` is enough, as 16, 18 and 40 are all even and need no pad byte. The buffer grows to 40 bytes, and sizes below 16 or above 40 are rejected before anything is read into it. `FindChunk` already hands back the position of the data size in `dataSizeAt_`. A later header update should probably use that position and leave the longer "fmt " chunk alone, which still has to be checked.

Tests should open both longer forms, compare the length and the samples, append some frames, then reopen the file and confirm that the "fmt " bytes are unchanged. They should also pin down the refusals: an 18-byte chunk with a non-zero extension length, and extensible chunks with a floating-point sub-format or with fewer than 16 valid bits. A plain 16-byte file must open exactly as it does today.

@@ -48,6 +48,21 @@
 
 // More than this after the samples is not moved along by an append.
 constexpr int64_t kMaxTailBytes = 16 << 20;
+
+// The sub-format id that marks integer PCM in an extensible "fmt " chunk, in file byte order.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a "fmt " chunk of this size, at least 16, means integer PCM: the plain 16-byte form, the
+// 18-byte form with an empty extension, or the 40-byte extensible form with all 16 bits of a sample
+// in use. The channels, rates and sizes, at the same offsets in each form, are left to the caller.
+bool IsPcmFmt(const uint8_t* fmt, uint32_t size) {
+  const uint16_t tag = riff::U16(fmt);
+  if (size == 16) return tag == 1;
+  if (size == 18) return tag == 1 && riff::U16(fmt + 16) == 0;
+  return size == 40 && tag == 0xFFFE && riff::U16(fmt + 16) == 22 && riff::U16(fmt + 18) == 16 &&
+         std::equal(fmt + 24, fmt + 40, kPcmSubFormat);
+}
 
 // Our header: every field fixed but the two sizes.
 void PutOwnHeader(uint8_t* h, int32_t sampleRate, uint16_t frameBytes, uint32_t riffSize,
@@ -153,18 +168,19 @@
   int64_t at = 12;
   uint32_t fmtSize = 0;
   int64_t fmtSizeAt = 0;
-  // Only the 16-byte PCM form of "fmt " is accepted, never an extended one.
-  if (!riff::FindChunk(fd_, at, "fmt ", fmtSize, fmtSizeAt) || fmtSize != 16) return false;
-  uint8_t fmt[16];
-  if (!riff::ReadAt(fd_, fmt, sizeof fmt, at)) return false;
-  if (riff::U16(fmt) != 1 || riff::U16(fmt + 2) != static_cast<uint16_t>(channels_) ||
+  if (!riff::FindChunk(fd_, at, "fmt ", fmtSize, fmtSizeAt)) return false;
+  // Large enough for the extensible form, the longest that IsPcmFmt accepts.
+  uint8_t fmt[40] = {};
+  if (fmtSize < 16 || fmtSize > sizeof fmt) return false;
+  if (!riff::ReadAt(fd_, fmt, fmtSize, at)) return false;
+  if (!IsPcmFmt(fmt, fmtSize) || riff::U16(fmt + 2) != static_cast<uint16_t>(channels_) ||
       riff::U32(fmt + 4) != static_cast<uint32_t>(sampleRate_) ||
       riff::U32(fmt + 8) != static_cast<uint32_t>(sampleRate_) * FrameBytes() ||
       riff::U16(fmt + 12) != FrameBytes() || riff::U16(fmt + 14) != 16) {
     return false;
   }
-  // Sixteen is even, so no pad byte lies between this chunk and the next.
-  at += 16;
+  // Every accepted size is even, so no pad byte lies between this chunk and the next.
+  at += fmtSize;
   uint32_t dataSize = 0;
   if (!riff::FindChunk(fd_, at, "data", dataSize, dataSizeAt_)) return false;
   dataStart_ = at;
